The diagram data model keeps what it knows about one point in separate containers: text, assistant flag, title text and child connections each sit in a map or set keyed by the same model id. The display-order walk has to join them again with a string lookup per container, and connections carry copied ids instead of referring to the points they end at. Facts about one point should live together, so that the walk can follow connections directly and a new per-point fact needs one home. The listed points, their order, texts, levels and assistant flags must stay exactly as they are.

DataModel currently describes a point in pieces. `texts` maps a model id to its text, `assistants` is a set of ids, `title_texts` maps an id to a title, and `children` maps a source id to its connections. All four use the same key, but nothing in the types says so. A reader has to work out from the fill and walk code that they are parallel columns of one table.

The cost shows in list_points. For each point it keeps, it copies the model id, searches `texts`, searches `title_texts`, asks `assistants`, and then push_children searches `children`. Three of these results go into fields of a DiagramNode that already has a place for each of them. The `texts` lookup even tests for a missing entry, although read_connections only lets a connection through when its destination is in `texts`. That test can never fail for a point on the stack, yet the code reads as if it might.

I want one PointRecord per model id, holding a DiagramPoint, an `is_node` flag and the children. DiagramPoint already has the model id and the node with its text, title text and assistant flag, so the readers can fill the output value directly. The walk then copies that value and sets the level. The level is the one field that depends on the path the walk takes, so it should not be decided while points are read.

The `is_node` flag is needed because merging the containers loses a distinction that they make today. A key in `texts` means that a node or assistant point exists, while a key in `title_texts` or `children` says nothing of the kind. With a single map, a record can come into being because a `pres` point names it in presAssocID, or because a connection uses it as srcId. If read_connections tested only for presence in the map, a connection could end at an id that no node point defines, and an empty point would be listed. It therefore has to check `is_node` as well.

Child can hold a pointer to the destination record instead of a second copy of its id. This is safe because std::unordered_map keeps the addresses of its elements when it rehashes. Iterators do not survive a rehash, and that matters in one place: read_connections finds the destination and then asks for the source record, which may insert. I take the address of the destination record before that call and do not touch the iterator afterwards. The pointers would be wrong in a copied DataModel, so the comment on the struct should say that.

I considered indices into a vector of records, with a map from id to index. That would survive copying, but it needs both containers to be kept in step, and each use of an index needs the vector at hand. A smaller step would be to fold only `assistants` into `texts`, but then title texts and children would still be joined by string. Since every model id goes through a map anyway, one map with stable elements is the simplest form.

Repeated ids need care. Today a second `pt` with the same modelId replaces the text, because insert_or_assign overwrites it. The assistant mark works differently: the id is inserted into `assistants` and not taken out when a later point with that id has type "node". So an "asst" point with text "X" followed by a "node" point with text "Y" under the same id gives text "Y" with the assistant flag set. I keep that by assigning the text each time and only ever setting the flag to true. Writing the flag as the result of the type comparison would look tidier but would change this result.

Order within ptLst must not matter for titles either. A title point can come before the node it belongs to, and today this works because `title_texts` is independent of `texts`. With records, the title creates the record first and the node point later finds it and fills in the rest. Setting fields one by one, rather than assigning a fresh record, is what keeps the title. The non-empty condition on the title stays where it is, so an empty title text neither creates a record nor overwrites an earlier title.

As an example, take a document D, nodes A, B and C with texts "a", "b" and "c", and connections D to B with srcOrd 1, D to A with srcOrd 0, and A to C. Today `children` holds D with the ids A and B after sorting, and A with the id C. The walk pops A, looks up its text and its children by string, pushes C, and yields A at level 0, C at level 1 and B at level 0. With records, D's children point at the records of A and B in the same sorted order, and A's record points at C. The walk pops the same sequence and gives the same three points with the same levels.

As a second example, take a connection from D to an id Z that only a title point names, with the title "T". Today `texts` has no Z, so the connection is skipped. With records, Z exists and carries the title "T", but `is_node` is false, so the connection is skipped as well. Without the flag, Z would appear as a point with empty text, which is exactly the mistake to guard against.

The visited set can hold record pointers. There is one record per id, so comparing addresses is the same as comparing ids, and a point reached through a second parent or a cycle is still kept only at its first visit. The document becomes a pointer that is null until the first `doc` point is met, so the existing truth tests on it keep their meaning. If the document shares its id with a node point, both use one record, just as both use one key in `children` today.

SmartArt reading takes its nodes from read_diagram_data_model, and picture points refer to positions in its result, so the order has to hold as well as the content. The existing diagram tests probably cover the ordinary walk. The cases I would pin down are the title-only destination, a title that precedes its node, and the repeated id that changes from "asst" to "node". A connection list long enough to make the map rehash while sources are being added would also exercise the stored pointers.

@@ -18,22 +18,36 @@
 namespace vantrel::pptx {
 namespace {
 
+struct PointRecord;
+
 // One parOf connection seen from its source: the destination and its srcOrd sort key.
 struct Child {
   std::int64_t order = 0;
-  std::string model_id;
-};
-
-// `texts` holds only node and assistant points, so read_connections keeps a connection only when
-// it ends at one of them; `children` is keyed by source model id.
+  const PointRecord* target = nullptr;
+};
+
+// What the data model says about one model id. A title text or a connection's source may name an
+// id that no node or assistant point has, so read_connections checks `is_node`, not mere presence.
+struct PointRecord {
+  DiagramPoint point;    // its level is set by list_points
+  bool is_node = false;  // a node or assistant point has this id
+  std::vector<Child> children;
+};
+
+// `document` and every Child point into `records`, whose elements keep their address when the map
+// grows; a copy of the model would still point into the original.
 struct DataModel {
-  std::unordered_map<std::string, std::string> texts;  // node and assistant points
-  std::unordered_set<std::string> assistants;
-  std::unordered_map<std::string, std::string> title_texts;  // by presAssocID
+  std::unordered_map<std::string, PointRecord> records;  // by model id
   // Only the first `doc` point is kept; it is the root of the walk in list_points.
-  std::optional<std::string> document;
-  std::unordered_map<std::string, std::vector<Child>> children;
-};
+  const PointRecord* document = nullptr;
+};
+
+// The record of a model id, made on first use.
+PointRecord& record_for(DataModel& data, std::string_view model_id) {
+  const auto [entry, added] = data.records.try_emplace(std::string(model_id));
+  if (added) entry->second.point.model_id = entry->first;
+  return entry->second;
+}
 
 std::string point_text(const XmlElement& pt) {
   const XmlElement* t = child(pt, "t");
@@ -50,8 +64,10 @@
     if (!model_id) continue;
     const std::string_view type = attr(pt, "type").value_or("node");
     if (type == "node" || type == "asst") {
-      data.texts.insert_or_assign(std::string(*model_id), point_text(pt));
-      if (type == "asst") data.assistants.insert(std::string(*model_id));
+      PointRecord& record = record_for(data, *model_id);
+      record.is_node = true;
+      record.point.node.text = point_text(pt);
+      if (type == "asst") record.point.node.assistant = true;
     } else if (type == "pres") {
       const XmlElement* pr_set = child(pt, "prSet");
       if (pr_set == nullptr || !attr(*pr_set, "presName").value_or("").starts_with("titleText")) continue;
@@ -59,14 +75,15 @@
       if (!assoc) continue;
       // Title texts come only from `pres` points whose presName starts with "titleText", and only
       // when their text is non-empty; they are keyed by the point they belong to.
-      if (auto text = nonempty_string(point_text(pt))) data.title_texts.insert_or_assign(std::string(*assoc), *text);
+      if (auto text = nonempty_string(point_text(pt)))
+        record_for(data, *assoc).point.node.title_text = std::move(*text);
     } else if (type == "doc" && !data.document) {
-      data.document = std::string(*model_id);
+      data.document = &record_for(data, *model_id);
     }
   }
 }
 
-// Needs read_points first, because destinations are checked against data.texts. A connection with
+// Needs read_points first, because destinations are checked for is_node. A connection with
 // no type counts as parOf, and sources are not checked.
 void read_connections(const XmlElement& cxn_lst, DataModel& data) {
   std::size_t seen = 0;
@@ -76,27 +93,28 @@
     if (type && *type != "parOf") continue;
     const std::optional<std::string_view> src = attr(cxn, "srcId");
     const std::optional<std::string_view> dest = attr(cxn, "destId");
-    if (!src || !dest || !data.texts.contains(std::string(*dest))) continue;
-    data.children[std::string(*src)].push_back(Child{attr_i64(cxn, "srcOrd").value_or(0), std::string(*dest)});
+    if (!src || !dest) continue;
+    const auto found = data.records.find(std::string(*dest));
+    if (found == data.records.end() || !found->second.is_node) continue;
+    // Taken before record_for, which may grow the map and invalidate `found`.
+    const PointRecord* target = &found->second;
+    record_for(data, *src).children.push_back(Child{attr_i64(cxn, "srcOrd").value_or(0), target});
   }
   // Stable sort by srcOrd: orders 2, 0, 0 become the two 0s in file order, then 2.
-  for (auto& [id, list] : data.children)
-    std::stable_sort(list.begin(), list.end(), [](const Child& a, const Child& b) { return a.order < b.order; });
-}
-
-// Points at strings owned by DataModel, so it is valid only while the model is alive and
-// unchanged.
+  for (auto& [id, record] : data.records)
+    std::stable_sort(record.children.begin(), record.children.end(),
+                     [](const Child& a, const Child& b) { return a.order < b.order; });
+}
+
+// Points at a record owned by DataModel, so it is valid only while the model is alive.
 struct StackEntry {
-  const std::string* model_id;
+  const PointRecord* record;
   std::uint32_t depth;
 };
 
-void push_children(const DataModel& data, const std::string& parent, std::uint32_t depth,
-                   std::vector<StackEntry>& stack) {
-  const auto found = data.children.find(parent);
-  if (found == data.children.end()) return;
+void push_children(const PointRecord& parent, std::uint32_t depth, std::vector<StackEntry>& stack) {
   // Pushed in reverse so the lowest srcOrd is popped first.
-  for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) stack.push_back({&it->model_id, depth});
+  for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it) stack.push_back({it->target, depth});
 }
 
 // The document point itself is not listed; its children get level 0. For doc → A (srcOrd 0), B (1)
@@ -105,8 +123,8 @@
   std::vector<DiagramPoint> points;
   if (!data.document) return points;
   std::vector<StackEntry> stack;
-  std::unordered_set<std::string_view> visited;
-  push_children(data, *data.document, 0, stack);
+  std::unordered_set<const PointRecord*> visited;
+  push_children(*data.document, 0, stack);
   while (!stack.empty()) {
     const StackEntry entry = stack.back();
     stack.pop_back();
@@ -114,17 +132,12 @@
     // the loop ends.
     if (points.size() >= limits::kMaxDiagramNodes) continue;
     // A point reached twice, through a second parent or a cycle, is kept only at its first visit.
-    if (!visited.insert(*entry.model_id).second) continue;
-    DiagramPoint point;
-    point.model_id = *entry.model_id;
-    if (const auto text = data.texts.find(point.model_id); text != data.texts.end()) point.node.text = text->second;
-    if (const auto title = data.title_texts.find(point.model_id); title != data.title_texts.end())
-      point.node.title_text = title->second;
-    point.node.assistant = data.assistants.contains(point.model_id);
+    if (!visited.insert(entry.record).second) continue;
+    DiagramPoint point = entry.record->point;
     // Levels are clamped to kMaxDiagramLevel, and walk depth is clamped to kMaxDiagramWalkDepth.
     point.node.level = static_cast<std::uint8_t>(std::min<std::uint32_t>(entry.depth, limits::kMaxDiagramLevel));
     points.push_back(std::move(point));
-    push_children(data, *entry.model_id, std::min(entry.depth + 1, limits::kMaxDiagramWalkDepth), stack);
+    push_children(*entry.record, std::min(entry.depth + 1, limits::kMaxDiagramWalkDepth), stack);
   }
   return points;
 }
